A menu script that is given an item's text can only choose an item of the first menu. A test that wants "Paste" under "Edit" must write its own action, and it then loses the script's report of a missed item. Let one text name a nested item by joining the titles with " > ", as in "Edit > Paste". This should work for `MenuScript`, `choose` and `openSubMenu`. A text that is the whole title of an item in the menu must still mean that item. A missing title anywhere along the text counts as a miss.

The text form of `MenuScript` passes its text to `MenuDriver::choose` as a path with a single entry, and sets `missed` from the result. `choose` opens a submenu for each path entry except the last, so a path with one entry opens none. The text is therefore looked up in the first menu only, and the short form of the script cannot reach a nested item.

A test can work around this by passing a lambda that calls `choose` with a longer path. However, `missed` is set only inside the action that the text constructor builds. Such a test has to carry the result of `choose` out through a variable of its own, while `missedItem()` stays false whatever happens. Callers already do this for the settings menu, where the path goes into `choose` inside a lambda and the result lands in a captured variable.

I cannot give the script a constructor that takes a `StringArray`, because the header would have to declare it and this work stays within the implementation. The text is already a parameter, so the natural way is to let it say more. A joined text such as "Edit > Paste" reads well in a test and follows the usual way of writing a menu path.

The simplest approach would be to split the text at every " > " and pass the pieces to `choose`. I decide against that because an item's title may itself contain the separator. A caller who names such an item by its whole title today gets it, and blind splitting would turn that into a miss. The titles on show can settle the question, so I resolve the text against them, one menu at a time.

The rule for one menu lives in `leadingItem`. If the menu has an item whose title is the whole text, the text leads into no submenu and the item itself is meant. Otherwise the function looks for a title that begins the text and is followed by the separator. If several titles qualify, the longest one counts, so a title "A > B" wins over "A" for the text "A > B > C". There is no second attempt through the shorter title if the longer one leads nowhere, and I accept that, because a predictable rule matters more in a test helper than a search.

`openLeadingSubMenus` applies this rule repeatedly. It asks for the innermost menu, opens the submenu of the leading item, cuts that title and the separator from the text, and continues in the menu now on show. It returns the remaining text, which is the title to look for in the innermost menu. The text gets shorter with each submenu opened, so the loop ends even with deep nesting.

The single step of highlighting an item, pressing the right key and checking that `shownMenu()` has changed is what `openSubMenu` does today. The walk needs the same step, so I move it unchanged into `openItem`. `openSubMenu` then becomes the walk followed by that step for the last title. This gives `openSubMenu` joined texts too, and the comparison that decides whether a submenu has opened still exists only once.

Take a first menu with the titles "Edit" and "Quit", where "Edit" has a submenu containing "Copy" and "Paste". Today `choose` with the one entry "Edit > Paste" skips its loop, finds no item titled "Edit > Paste" in the first menu, and returns false, so the script reports a missed item. With the new code, `leadingItem` returns "Edit", `openItem` opens its submenu, and the first 7 characters, "Edit > ", are cut. The rest is "Paste", which is highlighted in the submenu before Return is pressed, and `choose` returns true.

With the text "Quit", nothing changes for the same menu. The title list contains "Quit", so `leadingItem` returns an empty string, the walk ends before pressing any key, and `choose` highlights "Quit" as it does now. A text without the separator can never begin with a title followed by the separator, so the callers that open "Help", "Manual" or "Language" by plain title keep their present behaviour. An intermediate entry of a longer path goes through `openSubMenu`, so plain and joined entries can be mixed in one path.

A missing title has to end in false wherever it occurs. For "Edit > Cut", the submenu of "Edit" opens and "Cut" is not found there. For "View > Zoom", no title leads the text, so the whole text is looked up in the first menu and not found. If a leading item exists but its submenu does not open, the walk stops with the separator still in the text. No item has that text as its title, because `leadingItem` has already ruled that out, so this is a miss as well.

Two small cases need care. A text that ends with the separator, such as "Edit > ", names nothing after it, so `leadingItem` requires at least one character beyond the separator. Without that condition the remaining text would be empty, and an empty title could match an item without a title. In `choose`, the last path entry is now read before the menu is checked, so I test for an empty path first. An empty path still gives false, and no key is pressed for it.

A miss can now leave a submenu open where the first menu alone would have stayed open before. For `choose` this agrees with its contract, which says that the menus are left open when an entry of the path is missing. `openSubMenu` behaves the same way for a joined text that fails partway, and its comment should say so. In a `MenuScript` the leftover menus do no harm, because `timerCallback` sees a menu still on show, sets `leftOpen`, and calls `dismissAllActiveMenus`, which covers the submenus too.

`highlight` should keep taking a single title. It receives one particular menu and is expected to move within it, so opening submenus from there would leave the caller holding a component that is no longer the innermost menu. It is also what the walk relies on to reject a text that is no title. I state this in a comment at the point where it checks the titles, so that nobody expects joined texts to work there.

A test should show a menu with a nested item, run a `MenuScript` with the joined text, and check both the chosen result and that `missedItem()` is false. A second case should use a wrong last title and expect `missedItem()` and `leftMenuOpen()` to be true, with no menu on show afterwards. The case most worth pinning down is a top-level item whose own title contains " > ", next to an item whose title is the part before it, because that is where plain splitting would go wrong. One more check with `openSubMenu` and two joined titles would cover the remaining entry point.

@@ -2,9 +2,10 @@
  * Drives JUCE popup menus from tests as a keyboard user would, finding the menu and its items
  * through their accessibility roles and titles and moving with key presses sent straight to the
  * menu component. shownMenu() is the modal, showing component with the popup-menu role; an opened
- * submenu becomes that component in turn, which openSubMenu and choose rely on. MenuScript polls
- * every millisecond on the message thread until a menu shows, runs its action once on it, records
- * the items shown, and closes any menu the action left open.
+ * submenu becomes that component in turn, which openSubMenu and choose rely on. Both also take the
+ * titles of nested menus joined in one text, as in "Edit > Paste", and so does a MenuScript that is
+ * given an item's text. MenuScript polls every millisecond on the message thread until a menu shows,
+ * runs its action once on it, records the items shown, and closes any menu the action left open.
  */
 #include "MenuDriver.h"
 
@@ -34,6 +35,67 @@
         {
             menu.keyPressed (juce::KeyPress (keyCode));
         }
+
+        // Joins the titles of a path through nested menus in one text, as in "Edit > Paste".
+        constexpr const char* pathSeparator = " > ";
+
+        // The title of the item whose submenu a joined text leads into: Edit for "Edit > Paste".
+        // The text is compared with the titles on show, so a title may hold the separator itself:
+        // a text that is an item's whole title means that item, and of several titles that begin
+        // the text the longest counts. Empty when the text leads into no submenu of this menu.
+        juce::String leadingItem (juce::Component& menu, const juce::String& text)
+        {
+            const auto titles = itemTexts (menu);
+            juce::String leading;
+
+            if (titles.contains (text))
+                return leading;
+
+            for (const auto& title : titles)
+            {
+                const auto start = title + pathSeparator;
+
+                // A text that ends with the separator names no item after it, and leads nowhere.
+                if (title.length() > leading.length() && text.length() > start.length()
+                        && text.startsWith (start))
+                    leading = title;
+            }
+
+            return leading;
+        }
+
+        // Opens the submenu of one item of the innermost menu, given by its title.
+        bool openItem (const juce::String& title)
+        {
+            auto* menu = shownMenu();
+
+            if (menu == nullptr || ! highlight (*menu, title))
+                return false;
+
+            press (*menu, juce::KeyPress::rightKey);
+            // An opened submenu is the modal component, so a changed shownMenu means it opened.
+            return shownMenu() != menu;
+        }
+
+        // Opens the submenus a joined text leads through and gives the rest of the text, which is
+        // the title to look for in the menu then innermost. When a submenu does not open, the rest
+        // still holds the separator and is no title of that menu.
+        juce::String openLeadingSubMenus (const juce::String& text)
+        {
+            auto rest = text;
+
+            while (auto* menu = shownMenu())
+            {
+                const auto leading = leadingItem (*menu, rest);
+
+                if (leading.isEmpty() || ! openItem (leading))
+                    break;
+
+                rest = rest.substring ((leading + pathSeparator).length());
+            }
+
+            return rest;
+        }
     }
 
     juce::Component* shownMenu()
@@ -72,6 +134,8 @@
     {
         const auto count = items (menu).size();
 
+        // The text is one title of this very menu: only openSubMenu and choose follow a joined
+        // text into submenus.
         if (! itemTexts (menu).contains (text))
             return false;
 
@@ -83,19 +147,15 @@
         return highlighted (menu) == text;
     }
 
+    // For "Help > Manual": opens Help's submenu, then Manual's in it. When a title is missing, the
+    // submenus opened before it stay open.
     bool openSubMenu (const juce::String& text)
     {
-        auto* menu = shownMenu();
-
-        if (menu == nullptr || ! highlight (*menu, text))
-            return false;
-
-        press (*menu, juce::KeyPress::rightKey);
-        // An opened submenu is the modal component, so a changed shownMenu means it opened.
-        return shownMenu() != menu;
+        return openItem (openLeadingSubMenus (text));
     }
 
     // For {"Edit", "Paste"}: opens Edit's submenu, then highlights Paste in it and presses Return.
+    // {"Edit > Paste"} does the same, and any entry of a longer path may be joined like this.
     // An empty path chooses nothing and gives false.
     bool choose (const juce::StringArray& path)
     {
@@ -103,9 +163,14 @@
             if (! openSubMenu (path[i]))
                 return false;
 
+        if (path.isEmpty())
+            return false;
+
+        // The menu is looked up after the walk, which may have opened submenus.
+        const auto title = openLeadingSubMenus (path[path.size() - 1]);
         auto* menu = shownMenu();
 
-        if (menu == nullptr || path.isEmpty() || ! highlight (*menu, path[path.size() - 1]))
+        if (menu == nullptr || ! highlight (*menu, title))
             return false;
 
         press (*menu, juce::KeyPress::returnKey);
@@ -132,6 +197,8 @@
                       if (itemText.isEmpty())
                           MenuDriver::dismiss();
                       else
+                          // A text such as "Edit > Paste" is followed into the submenu, and a
+                          // title missing anywhere along it counts as missed.
                           missed = ! MenuDriver::choose (juce::StringArray { itemText });
                   })
 {
@@ -163,6 +230,7 @@
     // A menu the action left open would wait for a user forever: the test ends it.
     leftOpen = MenuDriver::shownMenu() != nullptr;
 
+    // Every menu goes, with any submenus opened on the way to an item that was missing.
     if (leftOpen)
         juce::PopupMenu::dismissAllActiveMenus();
 }
